The record file tests only cover an abort whose message is empty. A program that gives up normally says why, through `abortProcess` with a message or through `illegalState` and `fatalState`, which put their own prefix in front of the text. If that text were lost or changed on its way into the record, these tests would still pass. Please cover aborts that carry a text: the exact record for each of the three routines, and the message on standard error. Also cover an abort when no record file is configured and when the file cannot be created.

The existing abort test runs a child that calls `abortProcess(String(), "base/core/Somewhere", 12)`. It then expects the record file to hold `ASSERT_TEST`, the place, the line 12, the word `Abort` and an empty last field. That pins the shape of the record, but only for the one message that contributes no characters. The last field is the part a person reads first after a crash, and for an abort nothing here checks that a real text arrives in it.

The weakness is easy to show with values. Suppose the recorder dropped the message of an abort. For the empty `String()` the file would still read `ASSERT_TEST\tbase/core/Somewhere\t12\tAbort\t\n`, which is exactly what the test expects, so it would pass. With the text `no buffer left`, the correct record ends in `Abort\tno buffer left\n`, and the same fault would give a visible mismatch.

`Debug.h` offers three ways to end a process on purpose with a text that says why. `abortProcess` takes the message as it is, while `illegalState` and `fatalState` are documented as the same call with "Illegal state: " or "Fatal state: " in front of the text. Since callers are told to use those prefixes, the prefix belongs to what a reader of the record file looks for. I therefore want all three routines covered, not just the plain one.

For the child side I prefer one mode that receives the routine's name and the text as arguments, rather than three almost identical modes. `run` already accepts extra arguments and places them after the two capture paths, so they arrive as `argv[2]` and `argv[3]`. All three calls keep the place `base/core/Somewhere` and the line 12 that the present abort mode uses. The records then differ only in the last field, which is the field under test.

A mode that chooses by name needs a defined outcome for a misspelt name. None of the three routines returns, so control only gets past them when no name matched. In that case I return 0. The parent expects any exit code except 0 from an abort, so a typing mistake in a test fails at once instead of looking like a successful crash.

On the parent side, every abort case needs the same three checks: the exit code is not 0, standard error holds `Abort in process [ASSERT_TEST] `, and standard error holds the complete message. These fit into one fixture method that takes the routine, the text handed to it and the message expected in the output. Text and message are separate parameters because two of the routines add a prefix. For `illegalState` with `queue closed`, the expected message is `Illegal state: queue closed`. I attach the routine name or the captured error text to each check, so that a failure says which call it concerns.

The expected record deserves a small helper too. Written out by hand, the string with its four tabs and its newline would appear in several places, and a slip in one tab is hard to spot. A function that takes the message and returns the whole line keeps the format in one spot. The existing test for the empty message can use it as well, and for an empty `std::string()` it yields the same bytes as the literal there today. That check therefore stays as strict as it is.

I compare the whole content of the file rather than searching for the message inside it. An exact comparison also catches an extra record, a missing newline or a second prefix. For the two state routines I run both children against one file and check it after each of them. After the first, the file must hold only the illegal state record. After the second, it must hold that record followed by `ASSERT_TEST\tbase/core/Somewhere\t12\tAbort\tFatal state: queue lost\n`. This also shows that an aborting process adds its record after the existing one instead of truncating the file.

Standard error is the other half of the behaviour. `Debug.h` says that `abortProcess` records the abort and then prints it, so a successful record does not silence the output as it does for an ordinary failed assertion. I only search for the message there and do not fix the full text, because `formatAssertionText` also includes a stack trace part and a location whose exact layout is not the concern of these tests.

Two cases have no usable record file, and in both of them standard error is the only place left for the reason. In the first, `ZELVOR_CPP_ASSERTS_FILE` is unset. The abort must still be printed, and standard output must not contain the notice that begins with `Failing assertions for `. In the second, the path runs through a plain file, so no directory can be created there. I expect one `Error creating file for writing failing assertions to file ` line naming that path, and the abort with its message must be printed as well.

The comment at the top of the file needs a supplement. It says that the child installs a counting handler and exits with the number of handler calls, which has never described an abort. With more abort cases in the file, a reader should learn there that those children install no handler, end in a crash and are judged by an exit code other than 0, the record file and the captured outputs.

The cost is run time. `abortProcess` waits one second before it crashes, and the new tests start five such children, so the suite probably becomes about five seconds slower. I accept that, because each child can abort only once and each of the five covers a different routine or file state. I do not pin the exact exit code: it depends on the signal that the memory fault raises, which can differ between platforms and build settings.

@@ -5,7 +5,9 @@
  * output and error into files in the temporary folder, installs a counting handler, fails
  * assertions and exits with the handler's call count. The parent then reads the record file and
  * both captured outputs. Exit 0 means the file took the failures; a nonzero count means they went
- * to the handler and standard error instead.
+ * to the handler and standard error instead. The abort modes differ: they install no handler and
+ * end in a crash, so the parent only expects an exit code other than 0 and reads the record file
+ * and the captured outputs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,20 @@
     base::core::abortProcess(String(), "base/core/Somewhere", 12);
 }
 
+// Ends the process through the routine named by argv[2], handing it the text in argv[3].
+ZELVOR_CHILD_MODE(abortWithText) {
+    redirectOutput(argv[0], argv[1]);
+    base::core::applicationStarting(String("ASSERT_TEST"), false, nullptr);
+    const std::string routine = argv[2];
+    const String text(argv[3]);
+    // The same place for all three, so that their records differ only in the last field.
+    if (routine == "abortProcess") base::core::abortProcess(text, "base/core/Somewhere", 12);
+    if (routine == "illegalState") base::core::illegalState(text, "base/core/Somewhere", 12);
+    if (routine == "fatalState") base::core::fatalState(text, "base/core/Somewhere", 12);
+    // Only an unknown name gets here; the parent rejects exit 0.
+    return 0;
+}
+
 class AssertionsFileTest : public testing::Test {
 protected:
     // Removes the variable from this process so that later tests and their children do not inherit
@@ -121,6 +137,14 @@
     }
     std::string out() const { return TemporaryFolder::readFile(folder / "out.txt"); }
     std::string err() const { return TemporaryFolder::readFile(folder / "err.txt"); }
+
+    // Lets a child abort through routine with text; message is the complete text that standard
+    // error must show, including any prefix the routine adds.
+    void expectAbort(const std::string& routine, const std::string& text, const std::string& message) {
+        EXPECT_NE(run("abortWithText", {routine, text}), 0) << routine;
+        EXPECT_NE(err().find("Abort in process [ASSERT_TEST] "), std::string::npos) << err();
+        EXPECT_NE(err().find(message), std::string::npos) << err();
+    }
 
     TemporaryFolder folder;
 };
@@ -153,6 +177,11 @@
            line.find_first_not_of("0123456789") == line.size() - 1;
 }
 
+// The whole line that an abort mode leaves in the record file; message is its last field.
+std::string abortRecord(const std::string& message) {
+    return "ASSERT_TEST\tbase/core/Somewhere\t12\tAbort\t" + message + "\n";
+}
+
 // The search resumes one character past each match start, so overlapping occurrences are counted
 // too.
 int countOf(const std::string& text, const std::string& piece) {
@@ -250,11 +279,46 @@
     ::setenv("ZELVOR_CPP_ASSERTS_FILE", file.c_str(), 1);
     // The abort ends the child, so its exit code is never 0.
     EXPECT_NE(run("abortWithoutMessage"), 0);
-    EXPECT_EQ(TemporaryFolder::readFile(file), "ASSERT_TEST\tbase/core/Somewhere\t12\tAbort\t\n");
+    EXPECT_EQ(TemporaryFolder::readFile(file), abortRecord(std::string()));
     EXPECT_NE(err().find("Abort in process [ASSERT_TEST] "), std::string::npos) << err();
     EXPECT_EQ(err().find("\n\n\nLocation"), std::string::npos) << "no message line expected";
     // No crash handler was installed: the abort leaves no crash report.
     EXPECT_EQ(out().find("crash"), std::string::npos) << out();
 }
 
+TEST_F(AssertionsFileTest, AnAbortIsRecordedWithItsMessage) {
+    const std::string file = folder / "asserts.txt";
+    ::setenv("ZELVOR_CPP_ASSERTS_FILE", file.c_str(), 1);
+    expectAbort("abortProcess", "no buffer left", "no buffer left");
+    EXPECT_EQ(TemporaryFolder::readFile(file), abortRecord("no buffer left"));
+}
+
+TEST_F(AssertionsFileTest, IllegalAndFatalStatesAreRecordedWithTheirPrefix) {
+    const std::string file = folder / "asserts.txt";
+    ::setenv("ZELVOR_CPP_ASSERTS_FILE", file.c_str(), 1);
+    expectAbort("illegalState", "queue closed", "Illegal state: queue closed");
+    const std::string first = abortRecord("Illegal state: queue closed");
+    EXPECT_EQ(TemporaryFolder::readFile(file), first);
+    // The second child appends its record to the one already there.
+    expectAbort("fatalState", "queue lost", "Fatal state: queue lost");
+    EXPECT_EQ(TemporaryFolder::readFile(file), first + abortRecord("Fatal state: queue lost"));
+}
+
+TEST_F(AssertionsFileTest, AnAbortWithoutAFileIsOnlyPrinted) {
+    ::unsetenv("ZELVOR_CPP_ASSERTS_FILE");
+    expectAbort("abortProcess", "no buffer left", "no buffer left");
+    // No file was opened, so there is no notice about one.
+    EXPECT_EQ(countOf(out(), "Failing assertions for "), 0) << out();
+}
+
+TEST_F(AssertionsFileTest, AnAbortIsPrintedWhenTheFileCannotBeMade) {
+    // As above, no directory can be created under a plain file.
+    TemporaryFolder::writeFile(folder / "plain", "plain");
+    const std::string file = folder / "plain/sub/asserts.txt";
+    ::setenv("ZELVOR_CPP_ASSERTS_FILE", file.c_str(), 1);
+    expectAbort("fatalState", "queue lost", "Fatal state: queue lost");
+    EXPECT_EQ(countOf(err(), "Error creating file for writing failing assertions to file " + file), 1)
+        << err();
+}
+
 }  // namespace
